Sorting the proxy table is a one-way street. Once a header has been clicked, the table cannot go back to the order of the list unless the list is loaded again. Results never move a row, so a sort goes stale during a run. Clicking the same header to refresh it turns the direction round, and a second click is needed to turn it back. Sorting also needs the mouse. Please let users choose a direction, renew the current sort and return to list order from the header's context menu, and sort, renew and undo from the table's own context menu. Header clicks must keep working as they do now.

The only way to sort today is sortByColumn, which is connected to the header's sectionClicked signal. It turns the direction round when the clicked column is already sorted ascending, and otherwise it sorts ascending. It then shows the sort indicator and passes model->sortedEntries(column, sortOrder) to filter->setOrder. That order is a snapshot, and the comment on that call says that the filter does not sort again as results arrive. This is deliberate, because a result must not move its row under the user's eyes.

The snapshot is a good rule, but it leaves two gaps. The first is that nothing renews it. A user who sorts by latency and then runs the tests has an order that reflects the old latencies. The obvious gesture, a click on the same header, does take a new order, but in the opposite direction.

An example shows the cost. Take three entries with latencies 80, 200 and 120 and one click on Latency: the order is 0, 2, 1, ascending. Then entry 1 gets a new result of 40, and its row rightly stays last. Under the present code the next click finds column equal to sortColumn and sortOrder ascending, so it sorts descending and gives 2, 0, 1. Only one more click gives 1, 0, 2, which is what the user wanted. With a command that sorts again by the stored column and direction, 1, 0, 2 comes in one step.

The second gap is the way back. Passing an empty list to setOrder restores the list's own order, but the controller does that only in forgetView, as part of dropping everything that belonged to the old contents. In the example, after any click, no sequence of further clicks yields 0, 1, 2 unless some column happens to sort that way. The user has to show the list again.

Two other routes suggest themselves. One is to make the third click on a column restore the list order. That changes what a header click does today and still does not renew a sort. The other is to sort again whenever a result comes in, which contradicts the rule that results leave rows alone and would make a long list jump during a run. Explicit menu commands avoid both problems and leave clicks as they are.

The header therefore gets its own context menu, with "Sort ascending" and "Sort descending" for the column under the pointer, followed by "Sort again" and "List order". The first two name their direction, so choosing one gives the same direction every time, whatever came before. They are checkable, and the one that matches the current column and direction is checked. If the position falls outside every section, logicalIndexAt returns -1 and no menu opens.

The header takes no keyboard focus, so a menu there does not help someone who works without a mouse. The table's context menu gets a "Sort by" submenu as well. It lists the columns by their header texts, and each one calls sortByColumn, so choosing the sorted column again turns it round exactly as a click does. While history is off, the Uptime and History columns are empty, so the submenu stops before UptimeColumn and offers Host, Port, Status and Latency. A header click or the header's menu still accepts every column.

The code that applies an order is now needed in several places: a click, the header's menu, a renewed sort, the return to list order and forgetView. I put it in one file-local function, applyOrder. For a real column it shows the indicator, sets it and passes on the sorted entries. For noColumn, which is -1, it hides the indicator and passes an empty order. These are the same calls that sortByColumn and forgetView make today, so neither should behave differently after switching to it.

"Sort again" and "List order" are the same two commands in both menus, so they should be two actions that live as long as the controller rather than fresh ones for each menu. I keep them in a non-exclusive QActionGroup with an object name, which addOrderActions looks up with findChild. A member pointer would be more direct, but the class declaration stays as it is, and a group also lets me enable or disable both actions together. Each menu does that as it opens, and they are enabled only while sortColumn holds a column.

Setting the enabled state only when a menu opens is enough because neither action has a shortcut. If one is triggered from code while nothing is sorted, sortColumn is -1, and applyOrder just sets the empty order again. The result is the list order that is already there, so no further guard is needed.

Menus run their own event loop, so the contents can change while one is open. A failure line may replace the list between opening the header's menu and choosing an entry. For that reason the check that there is something to sort is made both when the menu opens and again when "Sort ascending" or "Sort descending" fires. It becomes a small function, canSort, with the same condition that sortByColumn tests today: no failure row and at least one row. The "Sort by" submenu is disabled when canSort is false, and its entries go through sortByColumn, which still checks for itself.

"List order" should leave the table as if no header had been clicked. It resets sortColumn to noColumn before applying, so a following click on any column starts ascending, because no column equals -1. It does not call forgetView. That function also clears spans, and according to the overview at the top it drops the pending scroll, which would be wrong in the middle of a run on the same list. If only working proxies are shown, the order and that filter are separate settings in ProxyTableFilter, so the return to list order should not bring hidden rows back.

The cost for a long list is one call to sortedEntries per explicit request, the same as a header click costs now. Opening a menu sorts nothing. I considered enabling "Sort again" only when the order has really gone stale, but finding that out would mean sorting the whole list each time a menu opens. Renewing an order that is still current is harmless, since ties keep the list's order.

A test should show a list, give it results, click a header, deliver a changed result and check that the row stays where it is. It should then trigger actionSortAgain and check the new order, with the direction and sort indicator unchanged. Triggering actionListOrder should give back the order of the list and hide the indicator, and the next click on the same column should sort ascending. Repeated clicks should still alternate between ascending and descending. With a failure row, the "Sort by" submenu should be disabled and the header should open no menu. With history off, the submenu should list four columns, and with history on, six.

@@ -4,8 +4,9 @@
  * hand over a new list or a failure line with showList or showFailure, which first drop the sort,
  * spans and pending scroll of the old contents. Results come in through showResult, which updates
  * the model and gathers scrolling into one zero-interval single-shot timer. Header clicks, the
- * context menu, double-clicks and the Copy shortcut become sorts, clipboard text or signals that
- * carry entry indexes, never view rows.
+ * header's menu, the context menu, double-clicks and the Copy shortcut become sorts, clipboard
+ * text or signals that carry entry indexes, never view rows. A sort is taken once: results leave
+ * it alone until it is asked for again, and either menu can give back the list's own order.
  */
 #include "ProxyTableController.h"
 
@@ -14,6 +15,7 @@
 #include "ProxyTableModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -24,6 +26,45 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sort column while the table shows the list's own order.
+constexpr int noColumn = -1;
+
+// A failure row or an empty list has nothing to order.
+bool canSort(const ProxyTableModel *model)
+{
+    return !model->isFailure() && model->rowCount() > 0;
+}
+
+// Takes the order of a column from the results as they stand now and puts the header's arrow on
+// that column. noColumn hides the arrow and gives back the list's own order.
+void applyOrder(QTableView *view, const ProxyTableModel *model, ProxyTableFilter *filter,
+                int column, Qt::SortOrder order)
+{
+    QHeaderView *header = view->horizontalHeader();
+    header->setSortIndicatorShown(column != noColumn);
+    if (column == noColumn) {
+        filter->setOrder({});
+        return;
+    }
+    header->setSortIndicator(column, order);
+    // The order is taken once here; the filter does not sort again as results arrive.
+    filter->setOrder(model->sortedEntries(column, order));
+}
+
+// Ends a menu with "Sort again" and "List order", enabled only while there is a sort to renew or
+// undo. They have no shortcut, so their state matters only while a menu shows them.
+void addOrderActions(QMenu *menu, const QObject *controller, bool sorted)
+{
+    auto *orderActions = controller->findChild<QActionGroup *>(u"orderActions"_s);
+    orderActions->setEnabled(sorted);
+    menu->addSeparator();
+    menu->addActions(orderActions->actions());
+}
+
+} // namespace
 
 ProxyTableController::ProxyTableController(QTableView *view, QObject *parent)
     : QObject(parent), view(view), model(new ProxyTableModel(this)),
@@ -65,6 +106,26 @@
             menuEntry >= 0 ? menuEntry : filter->entryAt(this->view->currentIndex().row());
         if (entry >= 0)
             emit historyRequested(entry);
+    });
+
+    // These two act on the order as a whole, whichever column it came from. The header's menu and
+    // the context menu both find them through the group.
+    auto *orderActions = new QActionGroup(this);
+    orderActions->setObjectName(u"orderActions"_s);
+    // Plain commands, not a choice of which one stays checked.
+    orderActions->setExclusive(false);
+    QAction *sortAgainAction = orderActions->addAction(tr("Sort again"));
+    sortAgainAction->setObjectName(u"actionSortAgain"_s);
+    // The same column and direction over the newest results; a header click would turn the
+    // direction round.
+    connect(sortAgainAction, &QAction::triggered, this,
+            [this] { applyOrder(this->view, model, filter, sortColumn, sortOrder); });
+    QAction *listOrderAction = orderActions->addAction(tr("List order"));
+    listOrderAction->setObjectName(u"actionListOrder"_s);
+    connect(listOrderAction, &QAction::triggered, this, [this] {
+        // The next header click then starts ascending, as on a new list.
+        sortColumn = noColumn;
+        applyOrder(this->view, model, filter, sortColumn, sortOrder);
     });
 
     // The view shows the filter, so every row it reports is a filter row and has to be mapped to
@@ -106,6 +167,35 @@
     // The view's own sorting stays off; a click asks the model for one fixed order instead.
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ProxyTableController::sortByColumn);
+    // The header's menu names the direction, where a click depends on the sort before it. Its
+    // position is in the coordinates of the header's viewport.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0 || !canSort(model))
+            return;
+        QMenu menu(header);
+        const auto addSort = [this, column, &menu](const QString &text, const QString &name,
+                                                   Qt::SortOrder order) {
+            QAction *action = menu.addAction(text);
+            action->setObjectName(name);
+            // The check mark shows the sort in force.
+            action->setCheckable(true);
+            action->setChecked(column == sortColumn && order == sortOrder);
+            connect(action, &QAction::triggered, this, [this, column, order] {
+                // A failure row or an empty list may have come while the menu was open.
+                if (!canSort(model))
+                    return;
+                sortColumn = column;
+                sortOrder = order;
+                applyOrder(this->view, model, filter, sortColumn, sortOrder);
+            });
+        };
+        addSort(tr("Sort ascending"), u"actionSortAscending"_s, Qt::AscendingOrder);
+        addSort(tr("Sort descending"), u"actionSortDescending"_s, Qt::DescendingOrder);
+        addOrderActions(&menu, this, sortColumn != noColumn);
+        menu.exec(header->viewport()->mapToGlobal(pos));
+    });
     // The requested position is in viewport coordinates, which is why showMenu maps it through the
     // viewport.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -124,9 +214,8 @@
     // Removes the span that a failure row puts across all columns.
     view->clearSpans();
     // The next header click then starts ascending.
-    sortColumn = -1;
-    view->horizontalHeader()->setSortIndicatorShown(false);
-    filter->setOrder({});
+    sortColumn = noColumn;
+    applyOrder(view, model, filter, sortColumn, sortOrder);
 }
 
 void ProxyTableController::showList(const QStringList &list, int defaultPort)
@@ -227,19 +316,14 @@
 
 void ProxyTableController::sortByColumn(int column)
 {
-    // Nothing to order in a failure row or an empty list.
-    if (model->isFailure() || model->rowCount() == 0)
+    if (!canSort(model))
         return;
     // Clicking the same ascending column turns it descending; every other click, including a third
     // on that column, gives ascending.
     sortOrder = column == sortColumn && sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                         : Qt::AscendingOrder;
     sortColumn = column;
-    QHeaderView *header = view->horizontalHeader();
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(column, sortOrder);
-    // The order is taken once here; the filter does not sort again as results arrive.
-    filter->setOrder(model->sortedEntries(column, sortOrder));
+    applyOrder(view, model, filter, sortColumn, sortOrder);
 }
 
 void ProxyTableController::showMenu(const QPoint &pos)
@@ -255,6 +339,22 @@
     menu.addAction(copyWorkingAction);
     menu.addSeparator();
     menu.addAction(showHistoryAction);
+    menu.addSeparator();
+    // The header takes no keyboard focus, so sorting is offered here as well.
+    QMenu *sortMenu = menu.addMenu(tr("Sort by"));
+    sortMenu->menuAction()->setEnabled(canSort(model));
+    // With history off, the Uptime and History columns are empty and have nothing to sort by.
+    const int columns = model->isHistoryShown() ? ProxyTableModel::ColumnCount
+                                                : ProxyTableModel::UptimeColumn;
+    for (int column = 0; column < columns; ++column) {
+        QAction *action =
+            sortMenu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(column == sortColumn);
+        // The same as a click on the header: the sorted column turns round.
+        connect(action, &QAction::triggered, this, [this, column] { sortByColumn(column); });
+    }
+    addOrderActions(sortMenu, this, sortColumn != noColumn);
     menu.exec(view->viewport()->mapToGlobal(pos));
     // Later triggers, by shortcut or otherwise, go back to the current row.
     menuEntry = -1;
